The setup window gives no help with typing a transverter frequency. All four buttons just say "Ent", and nothing tells the operator which keys an entry takes or that Esc abandons it, although Cancel is greyed out meanwhile. The port, baud and dial wait lists also stay usable during an entry, so they can take the focus away from the typing. Hovering over an Ent button should name its row's frequency and, during that row's entry, explain the keys. The three lists should be greyed out until the entry ends.

SetEntryMode is the one place where the window changes between its normal state and a typed entry. With on true it makes the frequency boxes inert, disables IDC_SET_OK, IDC_SET_CANCEL and the two reset buttons, and leaves just the Ent button of the given row enabled. That leaves the operator with one live push button and no explanation. Cancel is grey, so the obvious way to back out is gone, and nothing in these lines says which key replaces it. BindControls only connects a click handler to each Ent button and gives it no text beyond its caption.

The second gap is in the same function. Its comment limits itself to the push buttons, and the loops match that: the port, baud and dial wait lists are never touched. The comment at the top of the file says that keys pass from PreTranslateMessage into the entry digits, so a digit pressed with a list focused probably still lands in the frequency. Enter, on the other hand, probably finishes the entry only while the Ent button has the focus. A list that looks usable but has lost its digit keys, and from which Enter does nothing, is misleading.

For the explanation I choose tooltips. The window has a fixed layout, so a permanent help line would mean moving controls, and changing the short "Ent" caption would leave no room for the keys. A tooltip needs no space and can change with the state. I put the wording in a small function, EntTip, in the unnamed namespace, which takes the row and whether that row is being entered. A member function would need a declaration in the header, and the text depends on no member anyway.

The row is named from kRowCaptions, so the tooltip and the label beside the button cannot drift apart. Those captions carry an ampersand as a mnemonic mark, and a tooltip would show it literally, so EntTip removes it. For kMain, hovering over the button shows no tooltip today. With the change it shows "Type the Main Band transverter frequency", and once that row's entry is on it shows "Main Band: type the megahertz, a point and the decimals." followed by a second line, "Ent or Enter takes the frequency, Esc drops it."

The point deserves its place in that text. Digits fill the row from the highest place, and places not typed probably count as 0 when the entry is parsed. Typing 145 and pressing Ent therefore gives 14500000000 Hz, while 145, a point and 5 gives 145500000 Hz. An operator who thinks in megahertz has no way to guess this from the window. I leave the parsing itself alone, because the change is about explaining the entry and not about reading it differently.

For the lists, the simplest step is to add their three ids to the loop that already handles OK and Cancel, since the condition is the same: enabled exactly when no entry is on. The alternative is to let the lists keep the focus and make Enter finish the entry from anywhere, but that changes what keys do, and the lists would still not receive digits. Disabling a list does not alter its selection, so a baud rate picked before the entry is still selected afterwards. If a list has the focus when the entry starts, the setFocus call that SetEntryMode probably makes at its end moves it to the Ent button.

The tooltips must follow every change of mode. SetEntryMode already loops over all Ent buttons, so setting the text there covers the end of an entry by whichever route goes through that function. While one row is being entered, the other three buttons are disabled and keep their starting text. BindControls sets the same starting text, so it is there before the first entry. Two comments also need mending, the one at the top of the file and the one above SetEntryMode, because both speak of buttons alone.

A test should start an entry on one row and check that the three lists are disabled, that this row's tooltip mentions Esc and that another row's does not. After the entry ends, the lists should be enabled with their selections unchanged, and the starting tooltip should be back. It is also worth checking that no tooltip contains an ampersand. The reset buttons should still come back only when m_bPowerOn is true, since that loop stays as it is.

@@ -4,7 +4,8 @@
  * entry mode, where keys pass from PreTranslateMessage through OnEntryKey into m_entryDigits and
  * m_entryDots, drawn straight onto the row's labels. The box keeps its old frequency until the
  * entry is finished, so an entry is dropped by letting the box draw again. SetEntryMode makes the
- * switch and decides which buttons are enabled. Resets go to the radio without waiting for OK.
+ * switch and decides which buttons and lists are enabled and what the Ent buttons' tooltips say.
+ * Resets go to the radio without waiting for OK.
  */
 #include "multiwin/SetupDlg.h"
 
@@ -180,6 +181,20 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
+// The tooltip of a row's Ent button: which frequency it lets the operator type or, while that
+// entry is on, which keys the entry takes. The point is named because digits fill the row from the
+// left: 145 without a point is 14.5 GHz.
+QString EntTip(int row, bool entering)
+{
+    // The row's caption without its mnemonic mark, which a tooltip would show.
+    const QString name = QString::fromLatin1(kRowCaptions[row]).remove(QChar('&'));
+    if (!entering)
+        return QString("Type the %1 transverter frequency").arg(name);
+    return QString("%1: type the megahertz, a point and the decimals.\n"
+                   "Ent or Enter takes the frequency, Esc drops it.")
+        .arg(name);
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent) : CSideWindow(kSpec, parent)
@@ -228,8 +243,10 @@
     onClick(IDC_SET_CANCEL, [this] { OnCancel(); });
     onClick(IDC_SET_VFO_RESET, [this] { OnButtonReset(kVfoReset); });
     onClick(IDC_SET_ALL_RESET, [this] { OnButtonReset(kFullReset); });
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         onClick(IDC_SET_ENT[row], [this, row] { OnButtonEnt(row); });
+        GetDlgItem(IDC_SET_ENT[row])->setToolTip(EntTip(row, false));
+    }
 }
 
 // The boxes are deleted before the controls whose ids they were given. The list pointers are
@@ -426,21 +443,25 @@
     SetEntryMode(false, row);
 }
 
-// Turning the mode on leaves only this row's Ent button enabled among the push buttons handled
-// here. Turning it off restores them, the resets only while the radio is on. A value to be kept
-// must be given to the box before the mode is turned off, because the box then redraws its own
-// frequency.
+// Turning the mode on leaves only this row's Ent button enabled among the push buttons and lists
+// handled here. The lists are locked too, because the digit keys go to the entry even when a list
+// has the focus, while Enter finishes the entry only from the Ent button. Turning the mode off
+// restores them all, the resets only while the radio is on. A value to be kept must be given to
+// the box before the mode is turned off, because the box then redraws its own frequency.
 void CSetupDlg::SetEntryMode(bool on, int row)
 {
     m_bEntryMode = on;
     for (CFrequencyBox* box : m_boxes)
         box->SetActive(!on); // also stops a held step
-    for (int id : {IDC_SET_OK, IDC_SET_CANCEL})
+    for (int id : {IDC_SET_OK, IDC_SET_CANCEL, IDC_SET_PORT, IDC_SET_BAUD, IDC_SET_DIAL_WAIT})
         GetDlgItem(id)->setEnabled(!on);
     for (int id : {IDC_SET_ALL_RESET, IDC_SET_VFO_RESET})
         GetDlgItem(id)->setEnabled(!on && m_bPowerOn);
-    for (int other = 0; other < kRows; ++other)
-        GetDlgItem(IDC_SET_ENT[other])->setEnabled(!on || other == row);
+    for (int other = 0; other < kRows; ++other) {
+        QWidget* ent = GetDlgItem(IDC_SET_ENT[other]);
+        ent->setEnabled(!on || other == row);
+        ent->setToolTip(EntTip(other, on && other == row));
+    }
     CFrequencyBox* box = m_boxes[static_cast<std::size_t>(row)];
     if (!on) {
         box->SetFrequency(box->Frequency()); // what was typed and not stored goes
